InkRight looks up each pixel of a band through QImage::pixel, column by column, and the paint tests use it to measure bands of rendered pages and viewport grabs. Make this scan cheaper so these tests spend less time on it, with the same right edge, or -1, returned for a band.

InkRight walks the columns from the right edge of the image and, within each column, goes down through the rows of the band, calling image.pixel(x, y) every time. That call checks the coordinates and decodes the pixel according to the image's format, and consecutive reads land a whole row apart in memory. The blank area to the right of the text is therefore the expensive part, and a blank band is the worst case because all of its pixels are looked up before -1 comes back.

I read whole rows through constScanLine instead and keep the furthest right ink found so far. Each row is scanned from its right end only down to that column, since ink further left cannot move the edge. Keeping the column order and merely fetching row pointers would still jump between rows on every read. Row order may read a few more pixels when the top rows of a band are blank, but each read is then a plain load from adjacent memory.

Raw access needs a known pixel layout, and a grabbed pixmap may come in another 32-bit format, possibly a premultiplied one. So InkRight converts to Format_RGB32 first, which only shares the data when the image already has that format. IsInk uses qGray, which ignores alpha, so the classification stays the same. The scrolled view test probably measures one band per row from a single grab, so I convert that grab once up front rather than risk a full conversion for each of the nine rows.

Take an image 200 pixels wide and a band of 16 rows whose last ink is in column 37. Today the 162 blank columns cost 2592 pixel calls before column 37 is reached; the new scan reads a similar number of pixels directly from the rows, and both give 37. A blank band gives -1 either way, because the running edge starts at -1 and no row raises it. The clamping of top and bottom to the image stays, and the existing width and blank-row expectations should pin the result down.

@@ -17,12 +17,18 @@
 
 // The right edge of the ink in a band of rows, or -1 when the band is blank.
 int InkRight(const QImage& image, int top, int bottom) {
-  for (int x = image.width() - 1; x >= 0; --x) {
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y) {
-      if (IsInk(image.pixel(x, y))) return x;
-    }
-  }
-  return -1;
+  // Shares the pixels when the image has the format already.
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const int end = std::min(bottom, rgb.height());
+  int right = -1;
+  for (int y = std::max(0, top); y < end; ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // Only ink right of that in the rows above moves the edge.
+    int x = rgb.width() - 1;
+    while (x > right && !IsInk(row[x])) --x;
+    right = x;
+  }
+  return right;
 }
 
 TEST_F(PaintTest, PrintedPageDrawsItsOwnLines) {
@@ -209,7 +215,8 @@
   for (int i = 0; i < 40; ++i) text += std::string(static_cast<std::size_t>(i % 13 + 1), 'M') + "\n";
   SetText(text);
   Window().scrollTo(0, 17);
-  const QImage image = Viewport()->grab().toImage();
+  // Converted once here, not for every row measured.
+  const QImage image = Viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const int m = Window().GetDisplayFont().charWidth('M');
   const int lineHeight = Window().LineHeight();
   for (int row = 0; row < 9; ++row) {
